The port tests repeat themselves. Each wait on a panel spells out a full request string, passes in a `last` variable and streams it into the assertion by hand. The click on COM2's monitor button is also written out as a raw command each time.

In the silent-unit test, a failed wait prints the last answer but not the request behind it, so the reader must work out which panel it was from the test case.

Please make these tests state only the panel and the expected state, and have a failed wait report both request and last answer. What is requested and checked must stay the same.

Both tests follow the same rhythm: click Panel18, wait for a panel to reach some state, then read a few others once. The waiting part is the noisy one. Each wait calls `Eventually` with a request string, a check and `last`, and then streams `last` into the assertion. The only parts that differ between waits are the control, whether the colour is asked for, and the expected answer. Everything else is plumbing that has to be repeated correctly every time.

The plumbing also has a cost when a test fails. In the silent-unit test the colour requests are built up front into `button` and `other`, so a failed assertion shows the expression `Eventually(button, Is(kYellow), last)` and the last answer. The text of the request is not in that message. A reader has to go from the parameter name to the `SilentCase` values to learn which panel was polled.

Take the monitored case, where `c.button` is Panel18, and suppose the button stays green after the unit falls silent. Under the present lines the assertion prints the expression with the variable names and then `ok 0x00FF00`. With a result object that carries its own message, the same failure reads `get TForm_Main Panel18 colour last answered: ok 0x00FF00`. That names the panel, the property and the wrong value in one line. When the button does turn yellow, the answer is `ok 0x00FFFF`, the check passes and nothing is printed, in both forms.

I want the wait to be one call that owns `last`. A helper that returns `bool` would shorten the call, but it would lose the last answer unless the variable came back out, which is the repetition I am trying to remove. `::testing::AssertionResult` solves this: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the explanation. Each call therefore keeps its present severity. The waits before the silence stay fatal, and the ones after it still let the test carry on. A macro could do the same, but it would be harder to read and gains nothing here.

Two kinds of request occur, so I give them two small entry points on `E2EPorts`. `ColourBecomes` takes a control and an expected answer, because every colour wait compares with a fixed answer through `Is`. `TextBecomes` takes a control and an `AnswerCheck`, because the display waits use `Is`, `IsNot` and `ShowsCurrentTime`. Both hand a complete request to a private `AnswerBecomes`, which holds the only call to `Eventually` and the only place where the failure text is composed.

The request strings need some care. The waits on Panel_Time and Panel_DMode send a request without a property, while `GetMain` is documented as sending a property and defaults it to `text`. The two probably give the same answer, but I do not need to rely on that. `TextBecomes` builds `get TForm_Main Panel_Time` with nothing after the control, exactly as the waits do today. `ColourBecomes` appends ` colour`, which gives the same string that `button` and `other` hold now.

The check that the talking unit is unaffected is different, because it is a single read and not a wait. It must stay that way: polling would let a button that briefly turned yellow recover and pass. With the `other` string gone, I read it through `GetMain(c.other, "colour")`, the form the first test already uses for colours. As that function is documented, it sends the same request, and the comparison with `kGreen` is unchanged. The single read of Panel_DMode after Panel_Time goes blank also stays as it is.

The click is simpler. The command for Panel18 is written out three times, and its meaning depends on knowing that Panel18 is COM2's monitor button. `ClickCom2Monitor` gives it that name and returns the answer, so the tests still assert `ok` themselves and a refused click is still reported at the line that made it. I do not assert inside the helper, because a fatal assertion there would only leave the helper and not the test.

I keep all of this in `E2EPorts` and leave the shared base class alone. The click belongs to the two-port setup, and the silent-unit fixture derives from `E2EPorts`, so both tests can reach the helpers. The wait helpers might be useful to other end-to-end tests too, but moving them would widen the change beyond the port tests, and nothing here requires it.

Timing does not change. The present waits pass no timeout and so use the default deadline of `Eventually`, and `AnswerBecomes` passes none either. The order of the waits is kept as well, which matters in the selected case: Panel_Time has to be blank before Panel_DMode is read once. In the monitored case the `else` branch still requires the time to be current, and after the resume command the button, the time and the mode panel are awaited in the same order.

No new test case is needed, since these are the tests and their expectations stay the same. What has to hold is that both parameter sets and the monitor-button test pass as before. To confirm the failure text, it is enough to expect a wrong colour temporarily in a local run and check that the message gives the request and the last answer. I would not keep such a case, because it would wait out the whole deadline just to test a line of formatting.

@@ -17,6 +17,29 @@
         return StartSimulator({"--survey", "0"}, 2) &&
                StartMonitor({"-x1", "--com", "1=" + ptys_[0], "--com", "2=" + ptys_[1]});
     }
+
+    // Clicks COM2's monitor button, which opens the second unit or closes it again, and returns
+    // the answer.
+    std::string ClickCom2Monitor() { return Ask("click TForm_Main Panel18"); }
+
+    // Waits until the control's colour is this answer; a failure carries the request and the last
+    // answer.
+    ::testing::AssertionResult ColourBecomes(const std::string& control,
+                                             const std::string& answer) {
+        return AnswerBecomes("get TForm_Main " + control + " colour", Is(answer));
+    }
+
+    // The same for what the control shows, with any check.
+    ::testing::AssertionResult TextBecomes(const std::string& control, const AnswerCheck& check) {
+        return AnswerBecomes("get TForm_Main " + control, check);
+    }
+
+  private:
+    ::testing::AssertionResult AnswerBecomes(const std::string& request, const AnswerCheck& check) {
+        std::string last;
+        if (Eventually(request, check, last)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << request << " last answered: " << last;
+    }
 };
 
 TEST_F(E2EPorts, MonitorButtonOpensAndClosesASecondUnit) {
@@ -24,15 +47,14 @@
     // COM2 is mapped but not monitored until Panel18 is clicked.
     EXPECT_EQ(GetMain("Panel18", "colour"), kFace);
 
-    ASSERT_EQ(Ask("click TForm_Main Panel18"), "ok");
-    std::string last;
-    EXPECT_TRUE(Eventually("get TForm_Main Panel18 colour", Is(kGreen), last)) << last;
+    ASSERT_EQ(ClickCom2Monitor(), "ok");
+    EXPECT_TRUE(ColourBecomes("Panel18", kGreen));
     // Monitoring COM2 neither selects it nor touches COM1's monitor button.
     EXPECT_EQ(GetMain("Panel2", "colour"), kFace);
     EXPECT_EQ(GetMain("Panel17", "colour"), kFace);
     EXPECT_EQ(GetMain("Panel_Serial"), "ok COM1: 9600, 8-N-1");
 
-    ASSERT_EQ(Ask("click TForm_Main Panel18"), "ok");
+    ASSERT_EQ(ClickCom2Monitor(), "ok");
     // Closing takes effect at once, so no polling is needed.
     EXPECT_EQ(GetMain("Panel18", "colour"), kFace);
 }
@@ -61,32 +83,29 @@
     const SilentCase& c = GetParam();
     ASSERT_TRUE(StartTwoUnits());
     // Opens COM2, so both units are being watched before one falls silent.
-    ASSERT_EQ(Ask("click TForm_Main Panel18"), "ok");
-    const std::string button = std::string("get TForm_Main ") + c.button + " colour";
-    const std::string other = std::string("get TForm_Main ") + c.other + " colour";
-    std::string last;
-    ASSERT_TRUE(Eventually(button, Is(kGreen), last)) << last;
-    ASSERT_TRUE(Eventually(other, Is(kGreen), last)) << last;
-    ASSERT_TRUE(Eventually("get TForm_Main Panel_Time", ShowsCurrentTime(), last)) << last;
+    ASSERT_EQ(ClickCom2Monitor(), "ok");
+    ASSERT_TRUE(ColourBecomes(c.button, kGreen));
+    ASSERT_TRUE(ColourBecomes(c.other, kGreen));
+    ASSERT_TRUE(TextBecomes("Panel_Time", ShowsCurrentTime()));
 
     // The simulator reads "silent N" and "resume N" on its standard input.
     ASSERT_TRUE(SimulatorCommand(std::string("silent ") + c.unit));
-    EXPECT_TRUE(Eventually(button, Is(kYellow), last)) << last;
+    EXPECT_TRUE(ColourBecomes(c.button, kYellow));
     if (c.blanksDisplays) {
-        EXPECT_TRUE(Eventually("get TForm_Main Panel_Time", Is("ok ?"), last)) << last;
+        EXPECT_TRUE(TextBecomes("Panel_Time", Is("ok ?")));
         // Read once: Panel_Time is already "?" by this point, so the mode panel is expected to be
         // blank as well.
         EXPECT_EQ(GetMain("Panel_DMode"), "ok ?");
     } else {
-        EXPECT_TRUE(Eventually("get TForm_Main Panel_Time", ShowsCurrentTime(), last)) << last;
+        EXPECT_TRUE(TextBecomes("Panel_Time", ShowsCurrentTime()));
     }
     // The unit that kept talking must not be affected by the silent one.
-    EXPECT_EQ(Ask(other), kGreen);
+    EXPECT_EQ(GetMain(c.other, "colour"), kGreen);
 
     ASSERT_TRUE(SimulatorCommand(std::string("resume ") + c.unit));
-    EXPECT_TRUE(Eventually(button, Is(kGreen), last)) << last;
-    EXPECT_TRUE(Eventually("get TForm_Main Panel_Time", ShowsCurrentTime(), last)) << last;
-    EXPECT_TRUE(Eventually("get TForm_Main Panel_DMode", IsNot("ok ?"), last)) << last;
+    EXPECT_TRUE(ColourBecomes(c.button, kGreen));
+    EXPECT_TRUE(TextBecomes("Panel_Time", ShowsCurrentTime()));
+    EXPECT_TRUE(TextBecomes("Panel_DMode", IsNot("ok ?")));
 }
 
 // Unit 1 is on the selected COM1 and drives the displays; unit 2 is only monitored on COM2, so the
